The window-run tests can pass without exercising what they claim. A click on a missing or disabled button is skipped silently. Four of the seven tests never check whether the dialog was closed by the driver's timeout, and most never check which page a step acted on. Make every window-run test fail when a button cannot be pressed, when the run times out or ends before its last step, and, except in the message-box test, when a step finds the wrong page. Also cover moving back between setup pages, and a setup page refusing Next, Back, Finish or Cancel.

The window-run tests share one shape. Each one makes a Qvz_WizData with a GT10 block, makes a TestMain, sets window mode, hands a list of steps to a DialogDriver, starts it and calls Run. What differs is how carefully each test checks that its steps did anything, and that is where the weakness lies.

The first gap is Click. It looks up the visible wizard and the named button, and does nothing when either is missing or the button is disabled. A test that presses Next and then Cancel therefore cannot tell a successful Next from one that had no effect. Nothing in the test output points at the step that went wrong.

CancelRefusesTheRunWithoutFinishing shows the effect. Suppose Next on page One stops working. The second step then presses Cancel on One instead of Two. Run still returns Qvz_RunRefused, TimedOut is still false, finishes is 0 and enters is 0, so every present check passes. The comment about cancelling from page Two would be false, and no check would say so. If each step records the page it finds, that run gives "One > One" where the test expects "One > Two", and it fails.

The second gap is the timeout. After 20000 ms the driver closes whatever dialog is open with a rejected result, and a refused run is probably what comes out of that. MessagesReachTheSinkAndTheRecord expects exactly Qvz_RunRefused and never asks TimedOut. If its Cancel were ignored, the test would sit for twenty seconds and could then pass. The two summary-failure tests and the help test do not ask either. Only the first test asks Done.

I could add the missing TimedOut and Done checks to each test by hand. That fixes today's omissions, but the next window test can forget them in the same way. The setup is repeated as well, so the better place for both is one small class, WindowSession, that owns the data and the main and runs the steps. Its Drive method checks Done and TimedOut after every run and returns the result code, so a test gets both checks without asking for them.

A gtest fixture would be the usual alternative. The message-box test speaks against it, because it performs two complete runs in a loop, one for a critical box and one for an information box, each with its own data and main. A plain object can be made afresh inside that loop, while a fixture would force me to split the test or reset its members between runs. With the object, the existing test names also stay as they are. In each test I bind a reference called wiz to the session's main, so the assertions after the run keep their wording.

Member order in WindowSession matters. The main keeps a pointer to design data it does not own, so the data has to be declared first and destroyed last. Sinks and the help window remain locals of the tests, declared after the session, so they go away before the main does, as they do now. TestApp stays as the first call in each test, because the application has to exist before anything else is made.

Recording pages belongs in Drive, not in the steps. Drive wraps each step so that CurrentPageName is appended to a text called trail before the step itself runs. Recording before the step answers the useful question, namely where this click landed. It also works for the final step, because after that one there is no dialog left to ask. I keep the trail as one std::string with " > " between names, so a failed comparison prints both paths readably.

For the first test the expected trail follows from its steps. The caption is read on One, Next is pressed on One and then on Two, the summary is read, Back is pressed on the summary, Next on Two and Finish on the summary. That gives "One > One > Two > Summary > Summary > Two > Summary", which agrees with the two entries and the one leave the test already counts. For the re-entered summary the trail is "One > Summary > Summary > Two > Summary". This pins down that Back from a summary reached directly from One goes to Two, so that a single Next enters it again.

The silent click is replaced by a local helper, Press, that asserts there is a visible wizard and an enabled button of the given name before clicking it. It uses the same lookup as Click, so it accepts exactly the buttons Click would have clicked. A failure names the button at the step that caused it. I leave the shared header alone, since other tests probably rely on Click being lenient.

The message-box test gets the session and Press, but no trail assertion. Its second step runs inside the nested loop that the box opens during onNext, and what matters there is the icon, the text and the parent, which it already checks. Its own TimedOut check moves into Drive, so nothing is lost. The help test now also states its result, because it ends with Cancel on a setup page, and its trail "One > One > One" shows that opening help does not move the wizard.

With that in place, the missing behaviour is cheap to cover. No present test lets a page say no. TestGui always passes on the base answers, and the Wg_WizardPage header gives those as true for Next, Back and Cancel. Four flags on TestGui, one per button, let a test turn an answer around from inside a step. onFinish needs care because its sense is reversed: true keeps the dialog on the page. Its override therefore returns true when finishing is not allowed, and a comment says why it differs from the other three.

The refusal tests should show that the page stays and, where it helps, that the dialog remains usable afterwards. For Next and Back, I refuse once, allow once and press again, which gives "One > One > Two > Two > One". For Finish, the refusal must come before the summary is entered, so enters and finishes both stay at 0 and a Cancel then ends the run. For Cancel, page One refuses, Next still works, and page Two lets the next Cancel through, giving "One > One > Two". The flags live on controllers that each run makes anew, so no refusal leaks into another run.

One more small case belongs here: Back between the two setup pages. The present tests only press Back on the summary, where leaves is expected to be 1. Going from Two back to One must leave both summary counters at 0, and the trail "One > Two > One" proves that the move happened. Together these cases test the dialog's contract with its pages, and they rest on behaviour the framework headers already describe, so the program itself should not have to change.

@@ -3,10 +3,11 @@
  * supplies two pages and counts its summary hooks and finish calls, while DialogDriver clicks
  * buttons from inside Run's event loop. TestMain creates TestPage objects in InstantiatePages;
  * each TestPage makes its TestGui controller once it is given a parent, and CustomizeGui links the
- * controllers by name to the summary page and adds them to the wizard. Each test fills Qvz_WizData
- * with one GT10 block and sets data, sinks and run mode before calling Run, then checks the result
- * code, hook counts and recorded messages. The last two tests cover the help handler's key table
- * and its silence outside window mode.
+ * controllers by name to the summary page and adds them to the wizard. Each WindowRun test makes a
+ * WindowSession, which holds one GT10 block and the main and drives a run through a list of steps.
+ * The test then checks the result code, the pages its steps found, hook counts and recorded
+ * messages. The last two tests cover the help handler's key table and its silence outside window
+ * mode.
  */
 #include "DialogDriver.h"
 #include "Qvz_Messages.h"
@@ -35,6 +36,18 @@
     // Passed as IssueMessage's critical flag. With the message-box sink it selects a Critical box
     // instead of an Information box, as the box test expects.
     bool critical = false;
+
+    // What the page answers when the dialog asks it about a button. A refusal keeps the dialog on
+    // this page.
+    bool allowNext = true;
+    bool allowBack = true;
+    bool allowCancel = true;
+    bool allowFinish = true;
+
+    bool onBack() override { return allowBack && Wg_WizardPage::onBack(); }
+    bool onCancel() override { return allowCancel && Wg_WizardPage::onCancel(); }
+    // The other way round from the other hooks: true keeps the dialog on the page.
+    bool onFinish() override { return !allowFinish || Wg_WizardPage::onFinish(); }
 
 private:
     // Set once in the constructor. Messages and help requests go through the page, not the widget.
@@ -72,7 +85,7 @@
 bool TestGui::onNext() {
     if (!message.isEmpty())
         m_page->IssueMessage(Port::StringBase::FromQString(message), critical, false, false);
-    return Wg_WizardPage::onNext();
+    return allowNext && Wg_WizardPage::onNext();
 }
 
 void TestGui::onMoreInfo() {
@@ -160,35 +173,75 @@
     return s ? s->summaryText() : QString("(no summary page)");
 }
 
+// Clicks a button of the wizard dialog. Click passes over a missing or disabled button in silence;
+// here that fails the test and names the button.
+void Press(const char* button) {
+    ASSERT_NE(FindWizard(), nullptr) << button;
+    auto* b = FindWizard()->findChild<QPushButton*>(button);
+    ASSERT_TRUE(b && b->isEnabled()) << button;
+    b->click();
+}
+
+// One window run of a TestMain over a GT10 block. A test calls TestApp, makes a session, sets what
+// it needs on wiz, and hands its steps to Drive.
+class WindowSession {
+public:
+    WindowSession() {
+        MakeData(data);
+        wiz.SetWizData(&data);
+        wiz.SetRunMode(Qvz_RunMode::Window);
+    }
+
+    // Runs the wizard through the steps and returns Run's result. A run that ends before its last
+    // step, or that only the driver's timeout ends, fails the test.
+    int Drive(std::vector<DialogDriver::Step> steps) {
+        for (auto& step : steps)
+            step = [this, action = std::move(step)] {
+                // Noted before the step acts, since the last step closes the dialog.
+                if (!trail.empty())
+                    trail += " > ";
+                trail += CurrentPageName().toStdString();
+                action();
+            };
+        DialogDriver driver(std::move(steps));
+        driver.Start();
+        const int result = wiz.Run();
+        EXPECT_TRUE(driver.Done()) << "ended early, after " << trail;
+        EXPECT_FALSE(driver.TimedOut()) << "timed out, after " << trail;
+        return result;
+    }
+
+    // Declared before wiz, which keeps a pointer to it.
+    Qvz_WizData data;
+    TestMain wiz;
+    // The page each step found when it began, as in "One > Two > Summary".
+    std::string trail;
+};
+
 } // namespace
 
 TEST(WindowRun, FinishOnTheSummaryCompletesTheRun) {
     TestApp();
-    Qvz_WizData data;
-    MakeData(data);
-    TestMain wiz;
+    WindowSession session;
+    TestMain& wiz = session.wiz;
     Qvz_RecordingSink sink;
-    wiz.SetWizData(&data);
     wiz.SetMessageSink(&sink);
-    wiz.SetRunMode(Qvz_RunMode::Window);
     QString title, summary;
     // Read the caption; Next to Two; Next to the summary (first entry); read it; Back (one leave);
     // Next (second entry); Finish. That gives enters 2, leaves 1 and finishes 1.
-    DialogDriver driver({
+    const int result = session.Drive({
         [&] { title = FindWizard() ? FindWizard()->windowTitle() : ""; },
-        [] { Click("buttonNext"); },
-        [] { Click("buttonNext"); },
+        [] { Press("buttonNext"); },
+        [] { Press("buttonNext"); },
         [&] { summary = SummaryText(wiz); },
-        [] { Click("buttonBack"); },
-        [] { Click("buttonNext"); },
-        [] { Click("buttonFinish"); },
-    });
-    driver.Start();
-    // Run returns only after the dialog closes, so every check below reads what the steps left
+        [] { Press("buttonBack"); },
+        [] { Press("buttonNext"); },
+        [] { Press("buttonFinish"); },
+    });
+    // Drive returns only after the dialog closes, so every check below reads what the steps left
     // behind.
-    EXPECT_EQ(wiz.Run(), Qvz_RunCompleted);
-    EXPECT_TRUE(driver.Done());
-    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(result, Qvz_RunCompleted);
+    EXPECT_EQ(session.trail, "One > One > Two > Summary > Summary > Two > Summary");
     EXPECT_EQ(title, "Test Wizard");
     EXPECT_EQ(wiz.enters, 2);
     EXPECT_EQ(wiz.leaves, 1);
@@ -204,15 +257,12 @@
 
 TEST(WindowRun, CancelRefusesTheRunWithoutFinishing) {
     TestApp();
-    Qvz_WizData data;
-    MakeData(data);
-    TestMain wiz;
-    wiz.SetWizData(&data);
-    wiz.SetRunMode(Qvz_RunMode::Window);
-    DialogDriver driver({[] { Click("buttonNext"); }, [] { Click("buttonCancel"); }});
-    driver.Start();
-    EXPECT_EQ(wiz.Run(), Qvz_RunRefused);
-    EXPECT_FALSE(driver.TimedOut());
+    WindowSession session;
+    TestMain& wiz = session.wiz;
+    const int result =
+        session.Drive({[] { Press("buttonNext"); }, [] { Press("buttonCancel"); }});
+    EXPECT_EQ(result, Qvz_RunRefused);
+    EXPECT_EQ(session.trail, "One > Two");
     EXPECT_EQ(wiz.finishes, 0);
     // Cancel from page Two never reaches the summary, so neither the hook nor Finish runs.
     EXPECT_EQ(wiz.enters, 0);
@@ -220,29 +270,26 @@
 
 TEST(WindowRun, FinishFromASetupPageWhoseSummaryFailsStaysOnTheSummary) {
     TestApp();
-    Qvz_WizData data;
-    MakeData(data);
-    TestMain wiz;
+    WindowSession session;
+    TestMain& wiz = session.wiz;
     // false makes the summary's entry fail, like a finish routine that could not complete.
     wiz.enterAnswer = false;
-    wiz.SetWizData(&data);
-    wiz.SetRunMode(Qvz_RunMode::Window);
     QString page, summary;
     // Finish on One goes straight to the summary, whose single entry fails. The middle step reads
     // where that left the dialog. The second Finish, on the summary, ends the run without entering
     // again.
-    DialogDriver driver({
-        [] { Click("buttonFinish"); },
+    const int result = session.Drive({
+        [] { Press("buttonFinish"); },
         [&] {
             page = CurrentPageName();
             summary = SummaryText(wiz);
         },
-        [] { Click("buttonFinish"); },
-    });
-    driver.Start();
+        [] { Press("buttonFinish"); },
+    });
     // Finish on a summary whose finish routine failed refuses the run: the
     // design data would otherwise go out with undecided pins.
-    EXPECT_EQ(wiz.Run(), Qvz_RunRefused);
+    EXPECT_EQ(result, Qvz_RunRefused);
+    EXPECT_EQ(session.trail, "One > Summary > Summary");
     // EndedIncomplete tells that the run ended from a summary whose finish routine had failed.
     EXPECT_TRUE(wiz.EndedIncomplete());
     EXPECT_EQ(page, "Summary");
@@ -253,48 +300,125 @@
 
 TEST(WindowRun, ASummaryEnteredAgainSuccessfullyCanFinish) {
     TestApp();
-    Qvz_WizData data;
-    MakeData(data);
-    TestMain wiz;
+    WindowSession session;
+    TestMain& wiz = session.wiz;
     wiz.enterAnswer = false;
-    wiz.SetWizData(&data);
-    wiz.SetRunMode(Qvz_RunMode::Window);
     // After the failed entry the answer turns true. Back and then Next enter the summary again,
     // this time successfully, so Finish completes. enters counts both entries.
-    DialogDriver driver({
-        [] { Click("buttonFinish"); },
+    const int result = session.Drive({
+        [] { Press("buttonFinish"); },
         [&] { wiz.enterAnswer = true; },
-        [] { Click("buttonBack"); },
-        [] { Click("buttonNext"); },
-        [] { Click("buttonFinish"); },
-    });
-    driver.Start();
-    EXPECT_EQ(wiz.Run(), Qvz_RunCompleted);
+        [] { Press("buttonBack"); },
+        [] { Press("buttonNext"); },
+        [] { Press("buttonFinish"); },
+    });
+    EXPECT_EQ(result, Qvz_RunCompleted);
+    // Back goes to Two, the page before the summary, although the summary was reached from One.
+    EXPECT_EQ(session.trail, "One > Summary > Summary > Two > Summary");
     EXPECT_FALSE(wiz.EndedIncomplete());
     EXPECT_EQ(wiz.enters, 2);
     EXPECT_EQ(wiz.finishes, 1);
 }
 
+TEST(WindowRun, BackBetweenSetupPagesLeavesTheSummaryHooksAlone) {
+    TestApp();
+    WindowSession session;
+    TestMain& wiz = session.wiz;
+    const int result = session.Drive({
+        [] { Press("buttonNext"); },
+        [] { Press("buttonBack"); },
+        [] { Press("buttonCancel"); },
+    });
+    EXPECT_EQ(result, Qvz_RunRefused);
+    EXPECT_EQ(session.trail, "One > Two > One");
+    // Only Back from the summary itself counts as leaving it.
+    EXPECT_EQ(wiz.enters, 0);
+    EXPECT_EQ(wiz.leaves, 0);
+}
+
+TEST(WindowRun, APageThatRefusesNextOrBackStaysShown) {
+    TestApp();
+    WindowSession session;
+    TestMain& wiz = session.wiz;
+    // Each button is refused once and then allowed, so each page is found twice before the dialog
+    // moves on.
+    const int result = session.Drive({
+        [&] {
+            wiz.Gui(0)->allowNext = false;
+            Press("buttonNext");
+        },
+        [&] {
+            wiz.Gui(0)->allowNext = true;
+            Press("buttonNext");
+        },
+        [&] {
+            wiz.Gui(1)->allowBack = false;
+            Press("buttonBack");
+        },
+        [&] {
+            wiz.Gui(1)->allowBack = true;
+            Press("buttonBack");
+        },
+        [] { Press("buttonCancel"); },
+    });
+    EXPECT_EQ(result, Qvz_RunRefused);
+    EXPECT_EQ(session.trail, "One > One > Two > Two > One");
+}
+
+TEST(WindowRun, APageThatRefusesFinishKeepsTheSummaryFromBeingEntered) {
+    TestApp();
+    WindowSession session;
+    TestMain& wiz = session.wiz;
+    const int result = session.Drive({
+        [&] {
+            wiz.Gui(0)->allowFinish = false;
+            Press("buttonFinish");
+        },
+        [] { Press("buttonCancel"); },
+    });
+    EXPECT_EQ(result, Qvz_RunRefused);
+    EXPECT_EQ(session.trail, "One > One");
+    // The page is asked before the finish routine runs.
+    EXPECT_EQ(wiz.enters, 0);
+    EXPECT_EQ(wiz.finishes, 0);
+}
+
+TEST(WindowRun, APageThatRefusesCancelKeepsTheDialogOpen) {
+    TestApp();
+    WindowSession session;
+    TestMain& wiz = session.wiz;
+    // After the refusal the dialog still works: Next goes to Two, which lets Cancel through.
+    const int result = session.Drive({
+        [&] {
+            wiz.Gui(0)->allowCancel = false;
+            Press("buttonCancel");
+        },
+        [] { Press("buttonNext"); },
+        [] { Press("buttonCancel"); },
+    });
+    EXPECT_EQ(result, Qvz_RunRefused);
+    EXPECT_EQ(session.trail, "One > One > Two");
+    EXPECT_EQ(wiz.finishes, 0);
+}
+
 TEST(WindowRun, MessagesReachTheSinkAndTheRecord) {
     TestApp();
-    Qvz_WizData data;
-    MakeData(data);
-    TestMain wiz;
+    WindowSession session;
+    TestMain& wiz = session.wiz;
     Qvz_RecordingSink sink;
-    wiz.SetWizData(&data);
     wiz.SetMessageSink(&sink);
-    wiz.SetRunMode(Qvz_RunMode::Window);
-    DialogDriver driver({
+    const int result = session.Drive({
         [&] {
             // Set on page One's controller just before Next, so its onNext issues the message
             // through the page.
             wiz.Gui(0)->message = "Please select transmitter mode and/or receiver mode.";
-            Click("buttonNext");
-        },
-        [] { Click("buttonCancel"); },
-    });
-    driver.Start();
-    EXPECT_EQ(wiz.Run(), Qvz_RunRefused);
+            Press("buttonNext");
+        },
+        [] { Press("buttonCancel"); },
+    });
+    EXPECT_EQ(result, Qvz_RunRefused);
+    // The message alone does not hold the page.
+    EXPECT_EQ(session.trail, "One > Two");
     // One message reached the recording sink, and the main's own record holds the same text with
     // flag1 false.
     ASSERT_EQ(sink.messages.size(), 1u);
@@ -312,23 +436,20 @@
     };
     for (const Case c :
          {Case{true, QMessageBox::Critical}, Case{false, QMessageBox::Information}}) {
-        Qvz_WizData data;
-        MakeData(data);
-        TestMain wiz;
+        WindowSession session;
+        TestMain& wiz = session.wiz;
         // The sink gets the main so its box can be parented to the wizard dialog, which the test
         // checks.
         Qvz_MessageBoxSink sink(&wiz);
-        wiz.SetWizData(&data);
         wiz.SetMessageSink(&sink);
-        wiz.SetRunMode(Qvz_RunMode::Window);
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString text;
         bool parented = false;
-        DialogDriver driver({
+        const int result = session.Drive({
             [&] {
                 wiz.Gui(0)->message = "Internal error: unable to create GUI object";
                 wiz.Gui(0)->critical = c.critical;
-                Click("buttonNext");
+                Press("buttonNext");
             },
             [&] {
                 // The box opens a nested loop inside onNext. This step was posted before that loop
@@ -341,11 +462,9 @@
                     box->accept();
                 }
             },
-            [] { Click("buttonCancel"); },
+            [] { Press("buttonCancel"); },
         });
-        driver.Start();
-        EXPECT_EQ(wiz.Run(), Qvz_RunRefused);
-        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_EQ(result, Qvz_RunRefused);
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(text, "Internal error: unable to create GUI object");
         EXPECT_TRUE(parented);
@@ -356,17 +475,14 @@
 
 TEST(WindowRun, MoreInfoOpensTheHelpWindow) {
     TestApp();
-    Qvz_WizData data;
-    MakeData(data);
-    TestMain wiz;
+    WindowSession session;
+    TestMain& wiz = session.wiz;
     // After Run, the help window is expected to be gone along with the dialog.
     Qvz_HelpWindow help(&wiz);
-    wiz.SetWizData(&data);
     wiz.SetHelpHandler(&help);
-    wiz.SetRunMode(Qvz_RunMode::Window);
     QString shown;
     bool visible = false;
-    DialogDriver driver({
+    const int result = session.Drive({
         [&] { wiz.Gui(0)->onMoreInfo(); },
         [&] {
             // Looks for a QTextBrowser named helpBrowser. Without one, shown stays empty and the
@@ -376,11 +492,11 @@
                                         : nullptr)
                 shown = b->toPlainText();
         },
-        [] { Click("buttonCancel"); },
-    });
-    driver.Start();
-    // The result is not checked, because this test only concerns the help window.
-    wiz.Run();
+        [] { Press("buttonCancel"); },
+    });
+    EXPECT_EQ(result, Qvz_RunRefused);
+    // Opening help does not move the wizard off its page.
+    EXPECT_EQ(session.trail, "One > One > One");
     EXPECT_TRUE(visible);
     EXPECT_TRUE(shown.contains("Transmitter")) << shown.toStdString();
     // The window went with the dialog it belonged to.
